The threaded ledger test does not guarantee the overlap it exists to check: sweeping may end before the other threads get going, and a reply may be offered before its echo is recorded, yet the test still passes. Sweeping should last as long as both threads work, and every offered reply should find its echo.

The test is meant to run sender, receiver and window thread at once, but nothing makes them overlap. The main thread sweeps for a fixed 200 rounds, which can be over before the sender has recorded much, or even before it has started. The receiver walks the even ticks at its own speed, so it can reach a tick that `Record` has not stored yet. `Offer` then finds nothing and returns `Unknown`.

The closing sums hide this. If the receiver runs through its loop first, `answered` stays 0, all 5000 echoes are swept as lost, and `answered + lost` still equals `kEchoes`. The test then passes without one reply having met its echo, and TSan has had little concurrent access to examine.

I let the sender publish how many echoes are on record, and the receiver yields until that count exceeds its tick. For tick 0 it waits until the count is at least 1; for tick 4998, the last one it offers, until it is at least 4999. A second counter starts at 2 and each thread decrements it when finished, so the main thread sweeps until it reaches 0. Raising the round count would only make overlap likelier, and joining the sender before starting the receiver would remove the concurrency between those two altogether. The sender waits for nobody, so the receiver's wait always ends. The sweep yields in each round so that it does not monopolise the ledger's lock.

With a 50 ms time-out, a descheduled receiver can still come too late for an echo, so I do not demand a fixed number of answers. Such a reply is `Late`, its echo is counted in `lost`, and the existing sum still holds. What I can pin down is `Unmatched()`, which counts replies that answered nothing of the ledger: it must be 0 once every reply follows its echo. Today an early offer for tick 0 would raise it, and no check would notice.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -127,16 +128,27 @@
     // Sender, receiver and window thread at once (run under TSan in the sanitizer preset).
     EchoLedger ledger(50);
     constexpr std::uint32_t kEchoes = 5000;
+    std::atomic<std::uint32_t> recorded{0};
+    std::atomic<int> running{2};
     std::thread sender([&] {
-        for (std::uint32_t i = 0; i < kEchoes; ++i) ledger.Record(kA, 1, i, MonotonicNs());
+        for (std::uint32_t i = 0; i < kEchoes; ++i) {
+            ledger.Record(kA, 1, i, MonotonicNs());
+            recorded.store(i + 1);
+        }
+        --running;
     });
     std::uint64_t answered = 0;
     std::thread receiver([&] {
-        for (std::uint32_t i = 0; i < kEchoes; i += 2)
+        for (std::uint32_t i = 0; i < kEchoes; i += 2) {
+            // A reply never comes before its echo is on record.
+            while (recorded.load() <= i) std::this_thread::yield();
             if (ledger.Offer(kA, 1, i, MonotonicNs()).match == EchoLedger::Match::Answered) ++answered;
+        }
+        --running;
     });
     std::size_t sent = 0, lost = 0;
-    for (int round = 0; round < 200; ++round) {
+    while (running.load() > 0) {
+        std::this_thread::yield();
         sent += ledger.TakeSent().size();
         lost += ledger.TakeLost(MonotonicNs()).size();
     }
@@ -147,4 +159,6 @@
     EXPECT_EQ(sent, kEchoes);
     // Every echo ends exactly one way.
     EXPECT_EQ(answered + lost, kEchoes);
+    // Every reply found its echo, in time or late.
+    EXPECT_EQ(ledger.Unmatched(), 0u);
 }
